When ShopFraming::Focus is called while an earlier pan is still running, the camera jumps. The clock and the weight restart from zero, so the next frame is drawn almost at the shop's view, wherever the camera was a moment before. Two new things shown in quick succession therefore give a visible cut back to the shop. A pan that interrupts another should ease over from the view now on the screen to the new point, then hold and return to the shop as usual. Tappable areas must stay in view throughout, and an uninterrupted pan in a steady scene should look as it does today.

Focus stores the new point and durations and sets focusElapsed to 0. The comment above it says openly that a call during a pan restarts the clock, and the weight with it, from zero. LateUpdate then computes the shop's view, builds the focus view for the new point and mixes the two by the weight. A weight near zero means the shop's view, so the camera leaves its position in one frame.

An example shows the size of the jump. Suppose the shop's view has size 5 and centre y 0, and a pan is holding a focus view of size 4 and centre y 3. A second Focus arrives with a leg of 0.6 s, for a point whose focus view has size 4 and centre y -2. After a frame of 0.03 s the smoothed weight is 0.00725. The present lines draw size 4.99275 and centre y -0.0145, although the frame before showed 4 and 3.

The cause is that the mix always starts from the shop. That is right for a first pan, where the drawn view and the shop's view coincide, but wrong for an interrupting one. The blend needs a starting view that is simply whatever was drawn last.

The obvious remedy is to save a start view when Focus is called and mix from that. It would need another stored field, and the class has none for it. Another idea is to set focusElapsed so that the weight carries on from its old value, but that only helps the zoom. The focus point has changed, so the centre would still jump from one point's view towards the other's, and the outward leg would be cut short.

The information is already at hand, though. When LateUpdate begins and nothing else has moved the camera, the camera's own position and size are the view that was drawn last. I can read that view before the rest position replaces it, and ease from it step by step. If the weight goes from before to after, the view has to cover (after - before) / (1 - before) of the distance that is left.

For two fixed ends this gives the same path as the direct mix. With a shop size of 5 and a focus size of 4, a weight of 0.5 draws 4.5. Going on to 0.75 covers half of what is left, which gives 4.25, and mixing 5 and 4 by 0.75 gives 4.25 as well. An uninterrupted pan in a steady scene therefore keeps its path, apart from rounding.

In the interrupted example, before is 0 and the share is 0.00725. The new lines start from size 4 and centre y 3, so the size stays 4 and the centre moves to 2.96375. From there the view eases to the new point at the pace of the usual curve. The position is continuous, while the speed starts again from zero, which is acceptable because a new pan is a new movement.

Only the outward leg needs this. Once the hold is reached the weight is 1 and the view is exactly the focus view, so the hold and the way back can keep the direct mix of shop and focus. That also covers a long frame that passes over a short hold: it lands in the return leg, where the direct mix is right without knowing the previous weight. The rest position is still saved from the shop's view before any blending, so the way back ends where it does today.

Starting from a past view has a cost. The direct mix uses two views fitted to the current screen and areas, so anything framed in both is framed in the blend. A view from the last frame may be out of date if the screen changes shape or an area is enabled during the outward leg. I therefore pass the stepped view through Fit with the extent of the areas that take part in pans, before the focus point is added to it.

With steady areas and a steady screen this Fit changes nothing beyond rounding, because the drawn view and the focus view both show those areas already. It matters after a resize. Take areas 4 units wide, a viewport spanning -1 to 1 and a drawn size of 4. If the aspect falls from 0.6 to 0.4, the view is only 3.2 wide, and Fit raises the size to 5 in that same frame. An area excluded from pans gets no such guarantee during the leg, which suits its role, since the focus view does not promise to show it either.

If other code moves or zooms the camera beyond the tolerance during a leg, the drawn view is no longer a sensible start. In that case I keep the present behaviour and mix the shop's view, based on the new placement, with the focus by the full weight. The next undisturbed frame then steps on from that result. The main camera controller calls Focus on this component, and the blender rests during a pan according to the existing comment, so the undisturbed path is the usual one.

A few values need care. Close to the end of a leg the weight can round to 1 while focusElapsed is still below focusLeg, and dividing by 1 - before would then fail, so the share is 1 in that case. When the game is paused just after an interrupting call, deltaTime is 0 and both weights are 0. The present check for a weight above zero would draw the shop's view there, so the new branch depends on the clock still running, and a share of 0 keeps the drawn view. A leg of zero skips the stepping and shows the focus at once if there is a hold.

Callers see no change in the reported weight: focusWeight still restarts from zero on a new call and reaches 1 in the hold. After an interruption, a weight of zero means the start of the new pan and not a camera standing at the shop. The comments on Focus and at the top of the file have to say this, because the old claim that the blend never feeds into the next frame stops being true for the outward leg. It remains true for the shop's view.

A test should call Focus during a hold and again during an outward leg, and check that the next frame moves the camera only by a small share, that the hold shows the new point and that the camera ends at the shop's view. It should also compare an uninterrupted pan with the direct mix within a small tolerance, run one frame with no elapsed time right after an interruption, and change the screen's shape during a leg while checking that the areas players tap stay inside the usable part.

@@ -2,9 +2,11 @@
  * Places an orthographic camera each LateUpdate so that the enabled FramedArea boxes fit the part
  * of the screen left free by the margins and the top bar. Box corners become coordinates along the
  * camera's right and up, Fit picks the shop's view from them, and the shift of centre is turned
- * back into a world move. Focus only starts a clock; while it runs, focusWeight blends the shop's
- * view with FocusView. The unblended view is remembered apart from the drawn one, so the blend
- * does not feed into the next frame.
+ * back into a world move. Focus only starts a clock; while it runs, focusWeight says how far the
+ * view is on its way to FocusView. The way over sets out from the view drawn last, so a pan that
+ * interrupts another does not jump; the hold and the way back blend the shop's view with
+ * FocusView. The shop's view is remembered apart from the drawn one, so a pan never changes where
+ * the camera comes back to.
  */
 #include "player/ShopFraming.h"
 
@@ -26,8 +28,25 @@
     return t * t * (3 - 2 * t);
 }
 
+// The share of the way still left that takes an ease from weight `before` to weight `after`. Going
+// that share from the view drawn last, frame by frame, follows the same path as blending the two
+// ends by the weight itself while both ends stand still.
+float ShareOfRest(float before, float after) {
+    // From 0.5 to 0.75 is half of what was left: a size of 6 on its way from 4 to 8 becomes 7,
+    // which is also 4 and 8 blended by 0.75.
+    const float left = 1 - before;
+    // Close to the end of a leg the weight can round to 1, which leaves nothing to divide by.
+    if (left <= 0) return 1;
+    return std::clamp((after - before) / left, 0.0f, 1.0f);
+}
+
 glm::vec2 OnPlane(const glm::vec3& world, const Transform& camera) {
     return {glm::dot(world, camera.right()), glm::dot(world, camera.up())};
+}
+
+// The view of a camera turned like `camera` that stands at `position` with half height `size`.
+ShopFraming::View ViewAt(const glm::vec3& position, float size, const Transform& camera) {
+    return {OnPlane(position, camera), size};
 }
 
 // The half height at which the extent just fits the usable part of the screen.
@@ -39,6 +58,14 @@
                     span.y / (viewport.top - viewport.bottom));
 }
 
+// The extent grown to hold a square around `point`, twice the radius wide, so that the point is
+// framed even where no area covers it.
+ShopFraming::Extent WithPoint(ShopFraming::Extent extent, const glm::vec2& point, float radius) {
+    extent.Add(point - radius);
+    extent.Add(point + radius);
+    return extent;
+}
+
 // The centres between which a view of half height `size` shows the extent in the usable part:
 // at `lowest` its far edges touch the usable part's far edges, at `highest` its near ones.
 struct CentreRange {
@@ -55,6 +82,11 @@
             {extent.min.x - reach.x * viewport.left, extent.min.y - reach.y * viewport.bottom}};
 }
 
+// The view that lies `share` of the way from one view to another: 0 is `from`, 1 is `to`.
+ShopFraming::View Blend(const ShopFraming::View& from, const ShopFraming::View& to, float share) {
+    return {glm::mix(from.center, to.center, share), glm::mix(from.size, to.size, share)};
+}
+
 // A move of `shift` along the camera's own right and up directions.
 glm::vec3 Across(const Transform& camera, const glm::vec2& shift) {
     return camera.right() * shift.x + camera.up() * shift.y;
@@ -71,8 +103,10 @@
         .StateFn("focusWeight", [](const ShopFraming& f) { return f.focusWeight(); });
 }
 
-// A call during a pan restarts the clock, and the weight with it, from zero. Negative durations
-// count as zero.
+// A call during a pan restarts the clock, and the weight with it, from zero. The camera does not
+// go back to the shop for that: LateUpdate eases over to the new point from the view it drew last,
+// so after such a call a weight of zero means the start of this pan, not the shop's view. Negative
+// durations count as zero.
 void ShopFraming::Focus(const glm::vec3& point, float legSeconds, float holdSeconds) {
     focusPoint = point;
     focusLeg = std::max(legSeconds, 0.0f);
@@ -158,41 +192,59 @@
     Camera* camera = GetComponent<Camera>();
     if (!camera || !camera->orthographic) return;
     Transform& t = *transform();
-    // While nothing else placed the camera since the last frame (the blender rests during a pan),
-    // start again from the shop's view, not from the blend of it with the focus that was drawn.
     glm::vec3 position = t.position();
     float size = camera->orthographicSize;
-    // A move or zoom by other code beyond this tolerance becomes the new base instead.
-    if (placed && glm::all(glm::lessThan(glm::abs(position - placedPosition), glm::vec3(1e-4f))) &&
-        std::abs(size - placedSize) < 1e-4f) {
+    // The camera's view as it stands, taken before the shop's view replaces it below. It is the
+    // view drawn last if nothing else placed the camera since.
+    const View drawn = ViewAt(position, size, t);
+    // A move or zoom by other code beyond this tolerance becomes the new base.
+    const bool untouched =
+        placed && glm::all(glm::lessThan(glm::abs(position - placedPosition), glm::vec3(1e-4f))) &&
+        std::abs(size - placedSize) < 1e-4f;
+    // While nothing else placed the camera since the last frame (the blender rests during a pan),
+    // fit the shop again from the shop's view, not from the view on the way to the focus.
+    if (untouched) {
         position = restPosition;
         size = restSize;
     }
-    const View base{OnPlane(position, t), size};
+    const View base = ViewAt(position, size, t);
     const Viewport viewport = UsableViewport(*camera);
-    View view = Fit(Gather(false), viewport, base);
-    // Saved before the focus is mixed in, so the way back ends on the shop's view. The move stays
-    // in the camera's plane and leaves its depth unchanged.
-    restPosition = position + Across(t, view.center - base.center);
-    restSize = view.size;
-
+    const View shop = Fit(Gather(false), viewport, base);
+    // Saved without the focus, so the way back ends on the shop's view. The move stays in the
+    // camera's plane and leaves its depth unchanged.
+    restPosition = position + Across(t, shop.center - base.center);
+    restSize = shop.size;
+
+    // The weight the last frame ended on, or zero right after a call of Focus.
+    const float weightBefore = focusWeight();
     if (focusElapsed >= 0) {
         focusElapsed += Time::deltaTime();
         // The pan ends after leg, hold and leg; -1 marks that no focus is running.
         if (focusElapsed >= 2 * focusLeg + focusHold) focusElapsed = -1;
     }
-    if (const float weight = focusWeight(); weight > 0) {
-        Extent shown = Gather(true);
-        const glm::vec2 point = OnPlane(focusPoint, t);
-        // These two corners add a square around the point, twice the radius wide, so the point is
-        // framed even where no area covers it.
-        shown.Add(point - focusPointRadius);
-        shown.Add(point + focusPointRadius);
+    View view = shop;
+    // Asks for the clock, not for a weight above zero: a paused frame right after a call of Focus
+    // has weight zero and must still keep the view of the pan that was interrupted.
+    if (focusElapsed >= 0) {
+        const float weight = focusWeight();
+        const Extent tapped = Gather(true);
+        const Extent shown = WithPoint(tapped, OnPlane(focusPoint, t), focusPointRadius);
         // The shop's size times focusClosest limits how near the focus may come: a size of 5 and a
         // factor of 0.8 stop it at 4.
-        const View focus = FocusView(shown, viewport, view.size * focusClosest);
-        view.center = glm::mix(view.center, focus.center, weight);
-        view.size = glm::mix(view.size, focus.size, weight);
+        const View focus = FocusView(shown, viewport, shop.size * focusClosest);
+        if (untouched && focusElapsed < focusLeg) {
+            // On the way over the view goes on from where it was drawn, be that the shop's view or
+            // some point of an earlier pan.
+            view = Blend(drawn, focus, ShareOfRest(weightBefore, weight));
+            // The drawn view was fitted to the last frame's screen and areas. If either changed,
+            // this brings the areas a player taps back into view at once; otherwise both ends
+            // show them already and the view stays as it is.
+            view = Fit(tapped, viewport, view);
+        } else {
+            // The hold has reached the focus, so the way back is a plain blend of the two views.
+            // So is a way over on which other code has just placed the camera.
+            view = Blend(shop, focus, weight);
+        }
     }
 
     // The shift is counted from base, which was built from this same position, whether that was
